The scripted sessions for M, F and /AUTO save mesh files but hardly look inside them. The match is only required to differ from the even mesh, the refusal test reads nothing but row counts, and the fill test counts points whose x changed. A match that moved mesh 1, or a nudge that moved the wrong point, could pass. The tests should check where the points of both meshes lie after a match, a refusal, the nudges and a fill. They should also show that M repeats itself after an undo, and that a saved match renders the same frames under /K.

These sessions leave their result in mesh files, so the mesh files are where a mistake in M, F or a refusal would appear. At present the checks mostly use them as opaque bytes. That is right for the undo, where the file must be identical to an earlier one, but it is weak when the question is what an operation did to the points.

The match test shows this most clearly. It expects `MATCHED.msh` to differ from `even.msh` and `UNDONE.msh` to equal it. The first of these holds for any change at all: a single point of mesh 1 shifted by one pixel satisfies it just as well as a proper match. The comparison of the frames does not settle the matter either, because both runs would share the same mistake if the matching code made it.

The refusal test decodes `A.msh` and `B.msh` and then looks only at `mesh1.rows`, expecting 6 and 2. A refusal at start-up that kept six rows but left mesh 2 half matched would still give 6. The byte comparison of `C.msh` with the first file would not notice, since it only says that the undo returned to whatever was saved there.

The fill test counts in `moved` the points whose x differs between the two meshes of `PLACED.msh`, and expects 3. Suppose point (2, 2) also moves down by one pixel while its x stays equal. The counter ignores it and remains 3. It would also remain 3 if a different set of three points had moved. The later loop compares mesh 2 with `filled.mesh1`, so a fill that shifted both meshes together would pass there too.

I therefore want two small helpers in the anonymous namespace. `Loaded` decodes a saved file and fails with the path and either the word missing or the text from `MeshFileReason`. `SameMesh` compares rows, cols and points, and names the first point that differs with both positions. Returning `::testing::AssertionResult` lets them sit inside `ASSERT_TRUE` and `EXPECT_TRUE` with a readable message. It also replaces the four repeated `reinterpret_cast` calls around `DecodeMeshFile`.

The alternative is to encode the expected meshes with `EncodeMeshFile` and compare bytes. That needs no decoding, but a mismatch would print two binary strings, and nobody can read from them which point is wrong. For checks about positions I prefer the decoded form, and I keep byte comparison where a whole file must come back unchanged.

For the match, the expected mesh 1 is simply `even`, the mesh that the session loads. Mesh 2 cannot be pinned point by point without copying the matcher's answer into the test, so I check properties instead. With `w` 320 and `h` 240, the left column must have x 0, the right column x 320, the top row y 0 and the bottom row y 240. The known warp itself only slides points along the borders, so this is also what a correct match gives.

The pair carries its own field, and `SortedErrors` measures how far each point lies from where that field takes mesh 1's point. I require the median error of the matched mesh to be below the median error of the even mesh. A fixed limit in pixels would say more, but it would depend on the version of the flow library, and the matcher's own tests are a better place for it. The relative check still catches a match made in the wrong direction, because that moves the points away from the truth.

Two further routes are cheap to add to the same session. After `UNDONE` is saved, the script presses M again and saves `AGAIN.msh`, which must equal `MATCHED.msh`. If the undo restored the points but left some other state behind that influences the matcher, the second result could differ. The frame comparison between the two runs already relies on the flow giving the same result each time, so exact equality is a fair demand.

The second route takes the saved match into a third directory and renders it with `/M` and `/K`, without `/AUTO`. Its four frames must equal those of the unattended `/AUTO` run. This ties the saved file to what was actually rendered: if the file held a rounded or stale mesh, the frames would come apart. The existing `k` options already describe a run without a display, so only its directory and arguments need to change. I copy the file into that directory and run there, so that the window directory's own frames are not overwritten.

For the refusal, the start-up mesh must be the even 6 x 6 mesh at the file's own width and height, and mesh 2 must equal mesh 1. After New and the refused M, both meshes must be the 2 x 2 mesh of the corners. The row counts are contained in `SameMesh`, so nothing that was checked before is lost. The undo check continues to compare the bytes of `C.msh` with those of `A.msh`.

For the fill, the comment above the nudges gives lines every 80 x 50 working pixels. Point (1, 1) therefore starts at (80, 50) and must lie at (82, 51) after two presses of Right and one of Down. I build this expectation from the same `anchors` list that generates the clicks, so the script and the check cannot drift apart. With the example of point (2, 2) moved down by one, the new check fails and reports (160, 101) where (160, 100) is wanted.

The filled file's mesh 1 must equal the even mesh before the loop runs, and I make that an `ASSERT_TRUE`. The loop takes its reference from `filled.mesh1`, so its expectations only mean something once that mesh is known to be in place. This also covers the earlier requirement of five rows.

One point of arithmetic matters: `EvenMesh` divides integers, so it agrees with the program's even mesh for certain only where the division is exact. On the face and cat, the 80 x 50 spacing of the 5 x 5 mesh implies a working size of 320 x 200, and six lines then give spacings of 64 and 40. Both cases are exact, so no rounding rule enters. In the match test, the interactive run loads the very mesh that the test encodes, so the question does not arise for the mesh 1 it saves.

@@ -1,5 +1,6 @@
 // M, F and /AUTO driven through the whole program: a /K run with /AUTO against the same match
-// made with M on the screen, the undo of a match, and the refusal on the bundled face and cat.
+// made with M on the screen and with the saved mesh, the undo of a match, the fill, and the
+// refusal on the bundled face and cat; the saved mesh files tell where the points went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "/KIVO%04d.tga", k);
     return Bytes(dir + name);
+}
+
+// Decodes the saved mesh file at `path`; a missing or damaged file fails with the reason.
+::testing::AssertionResult Loaded(const std::string& path, MeshFileContents& file) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadWholeFile(path);
+    const MeshFileStatus status =
+        DecodeMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file);
+    if (status != MeshFileStatus::Ok)
+        return ::testing::AssertionFailure() << path << ": " << MeshFileReason(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The same rows, cols and points; a failure names the first point that differs.
+::testing::AssertionResult SameMesh(const Mesh& got, const Mesh& want) {
+    if (got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure() << got.rows << " x " << got.cols << " points, want "
+                                             << want.rows << " x " << want.cols;
+    for (int k = 0; k < want.rows * want.cols; ++k) {
+        const MeshPoint p = got.points[k], q = want.points[k];
+        if (p.x != q.x || p.y != q.y)
+            return ::testing::AssertionFailure()
+                   << "point (" << k / want.cols << ", " << k % want.cols << ") at (" << p.x
+                   << ", " << p.y << "), want (" << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool FlowModule() {
@@ -54,15 +81,16 @@
 }  // namespace
 
 // A known warp of a photo: /AUTO 12 /K makes the frames an interactive run makes with the same
-// even mesh loaded, M and "Kivo!"; the figure says the match helped; Ctrl+Z takes the match back.
+// even mesh loaded, M and "Kivo!"; the figure says the match helped; Ctrl+Z takes the match back
+// and M makes it again; the saved match under /M /K gives the same frames.
 TEST(AutoMeshSession, AutoUnderKMakesTheFramesOfMatchAndKivoOnTheScreen) {
     if (!FlowModule())
         GTEST_SKIP() << "the optical flow module (libopencv-video-dev) or skimage's photos "
                         "(python3-skimage) are missing";
     const int w = 320, h = 240;
     const KnownWarp pair = MakeKnownWarp("astronaut", w, h);
-    const std::string shell = MakeTempDir(), window = MakeTempDir();
-    for (const std::string& dir : {shell, window}) {
+    const std::string shell = MakeTempDir(), window = MakeTempDir(), saved = MakeTempDir();
+    for (const std::string& dir : {shell, window, saved}) {
         ASSERT_TRUE(WritePlainTga(pair.beforeColour, dir + "/before.tga"));
         ASSERT_TRUE(WritePlainTga(pair.afterColour, dir + "/after.tga"));
     }
@@ -87,7 +115,8 @@
     o.workDir = window;
     o.args = {"before.tga", "after.tga", "/640", "/M", "even.msh", "/N", "4"};
     o.script = std::string("move 320 240\nkey m\nkey Enter\n") + Save("MATCHED") + kKivo +
-               "key Ctrl+Z\n" + Save("UNDONE") + kQuit;
+               "key Ctrl+Z\n" + Save("UNDONE") + "move 320 240\nkey m\nkey Enter\n" +
+               Save("AGAIN") + kQuit;
     const ProcessResult interactive = RunTarvik(o);
     ASSERT_EQ(interactive.exitCode, 0) << interactive.out << interactive.err;
     for (int f = 1; f <= 4; ++f) {
@@ -96,6 +125,30 @@
     }
     EXPECT_NE(Bytes(window + "/MATCHED.msh"), Bytes(window + "/even.msh"));
     EXPECT_EQ(Bytes(window + "/UNDONE.msh"), Bytes(window + "/even.msh")) << "one undo step";
+    EXPECT_EQ(Bytes(window + "/AGAIN.msh"), Bytes(window + "/MATCHED.msh")) << "M after the undo";
+
+    // Mesh 1 stays; mesh 2 keeps its borders and comes nearer to where the warp takes mesh 1.
+    MeshFileContents matched;
+    ASSERT_TRUE(Loaded(window + "/MATCHED.msh", matched));
+    EXPECT_TRUE(SameMesh(matched.mesh1, even)) << "the match moves mesh 2 only";
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(matched.mesh2.points[n * 12].x, 0) << "left border, row " << n;
+        EXPECT_EQ(matched.mesh2.points[n * 12 + 11].x, w) << "right border, row " << n;
+        EXPECT_EQ(matched.mesh2.points[n].y, 0) << "top border, column " << n;
+        EXPECT_EQ(matched.mesh2.points[11 * 12 + n].y, h) << "bottom border, column " << n;
+    }
+    EXPECT_LT(Percentile(SortedErrors(pair.field, even, matched.mesh2), 50),
+              Percentile(SortedErrors(pair.field, even, even), 50));
+
+    // The saved match rendered unattended, without /AUTO.
+    fs::copy_file(window + "/MATCHED.msh", saved + "/matched.msh");
+    k.workDir = saved;
+    k.args = {"before.tga", "after.tga", "/M", "matched.msh", "/N", "4", "/K"};
+    const ProcessResult reloaded = RunTarvik(k);
+    ASSERT_EQ(reloaded.exitCode, 0) << reloaded.out << reloaded.err;
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_TRUE(Frame(saved, f) == Frame(shell, f)) << "frame " << f << " of the saved match";
+    fs::remove_all(saved);
     fs::remove_all(shell);
     fs::remove_all(window);
 }
@@ -131,14 +184,14 @@
     EXPECT_FALSE(LoadShot(dir + "/before.png") == LoadShot(dir + "/box.png"));
     EXPECT_FALSE(LoadShot(dir + "/start.png") == LoadShot(dir + "/before.png"));
     MeshFileContents a, b;
-    const std::string aBytes = Bytes(dir + "/A.msh"), bBytes = Bytes(dir + "/B.msh");
-    ASSERT_EQ(DecodeMeshFile(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size(), a),
-              MeshFileStatus::Ok);
-    ASSERT_EQ(DecodeMeshFile(reinterpret_cast<const uint8_t*>(bBytes.data()), bBytes.size(), b),
-              MeshFileStatus::Ok);
-    EXPECT_EQ(a.mesh1.rows, 6);
-    EXPECT_EQ(b.mesh1.rows, 2) << "New, then the refused match";
-    EXPECT_EQ(Bytes(dir + "/C.msh"), aBytes) << "the undo took back New";
+    ASSERT_TRUE(Loaded(dir + "/A.msh", a));
+    ASSERT_TRUE(Loaded(dir + "/B.msh", b));
+    EXPECT_TRUE(SameMesh(a.mesh1, EvenMesh(6, a.width, a.height))) << "refused at start-up";
+    EXPECT_TRUE(SameMesh(a.mesh2, a.mesh1)) << "refused at start-up";
+    EXPECT_TRUE(SameMesh(b.mesh1, EvenMesh(2, b.width, b.height)))
+        << "New, then the refused match";
+    EXPECT_TRUE(SameMesh(b.mesh2, b.mesh1)) << "New, then the refused match";
+    EXPECT_EQ(Bytes(dir + "/C.msh"), Bytes(dir + "/A.msh")) << "the undo took back New";
     fs::remove_all(dir);
 }
 
@@ -163,7 +216,8 @@
     // /AUTO 5 on the face and cat is refused at start-up and leaves the even mesh: lines every
     // 80 x 50 working pixels, 75 layout units apart in the right panel from (330, 10).
     std::string nudges;
-    for (auto [r, c] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 2}})
+    const std::vector<std::pair<int, int>> anchors = {{1, 1}, {1, 3}, {3, 2}};  // row, column
+    for (const auto& [r, c] : anchors)
         nudges += "click " + std::to_string(330 + 75 * c) + " " + std::to_string(10 + 75 * r) +
                   "\nkey Right\nkey Right\nkey Down\n";
     std::string dir;
@@ -172,20 +226,18 @@
                                Save("UNDONE") + kQuit;
     const ProcessResult r = RunSession(script, {"/640", "/AUTO", "5", "/HANDLES"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string placedBytes = Bytes(dir + "/PLACED.msh");
-    const std::string filledBytes = Bytes(dir + "/FILLED.msh");
     MeshFileContents placed, filled;
-    ASSERT_EQ(DecodeMeshFile(reinterpret_cast<const uint8_t*>(placedBytes.data()),
-                             placedBytes.size(), placed),
-              MeshFileStatus::Ok);
-    ASSERT_EQ(DecodeMeshFile(reinterpret_cast<const uint8_t*>(filledBytes.data()),
-                             filledBytes.size(), filled),
-              MeshFileStatus::Ok);
-    ASSERT_EQ(filled.mesh1.rows, 5);
-    int moved = 0;
-    for (int k = 0; k < 25; ++k)
-        moved += placed.mesh2.points[k].x != placed.mesh1.points[k].x ? 1 : 0;
-    EXPECT_EQ(moved, 3) << "the nudges placed three points";
+    ASSERT_TRUE(Loaded(dir + "/PLACED.msh", placed));
+    ASSERT_TRUE(Loaded(dir + "/FILLED.msh", filled));
+    const Mesh even = EvenMesh(5, placed.width, placed.height);
+    Mesh nudged = even;
+    for (const auto& [row, col] : anchors) {
+        MeshPoint& p = nudged.points[row * 5 + col];
+        p = {int16_t(p.x + 2), int16_t(p.y + 1)};
+    }
+    EXPECT_TRUE(SameMesh(placed.mesh1, even)) << "the nudges leave mesh 1";
+    EXPECT_TRUE(SameMesh(placed.mesh2, nudged)) << "the nudges placed three points";
+    ASSERT_TRUE(SameMesh(filled.mesh1, even)) << "the fill leaves mesh 1";
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             const MeshPoint p = filled.mesh1.points[row * 5 + col];
@@ -194,6 +246,6 @@
             EXPECT_EQ(q.y, row == 0 || row == 4 ? p.y : p.y + 1) << row << "," << col;
         }
     }
-    EXPECT_EQ(Bytes(dir + "/UNDONE.msh"), placedBytes) << "the fill is one step";
+    EXPECT_EQ(Bytes(dir + "/UNDONE.msh"), Bytes(dir + "/PLACED.msh")) << "the fill is one step";
     fs::remove_all(dir);
 }
